Three of the file-level INI tests can pass even when the writer does not do what they claim. The same-value test would not notice the file being rewritten in place. The file mode test uses a mode that the umask leaves unchanged, so it cannot tell an exact mode from a masked one, and it says nothing about replacing an existing file under that umask. The killed-writer test passes if the child never manages a write or dies by itself. These tests should fail in such cases, because the config file's safety rests on them.

The weakness shared by these three tests is that they check a result which a broken writer can also produce. None of them expects anything wrong, so the expectations they have can stay. What is missing is an observation that separates the promised behaviour from its nearest wrong neighbour.

The same-value test writes v under the names A and K and then compares st_ino from before and after. That catches a replacement by rename, since a rename puts another inode under the name. It does not catch a writer that opens the existing file, truncates it and writes the same bytes again, because such a writer keeps the inode. The interface promises that the file is left untouched, so an in-place rewrite should count as a failure too.

The modification time is the natural second observation, but comparing it directly would be fragile. The test creates the file immediately before the write, and a file system with coarse timestamps could give both moments the same value. I therefore set the time to 1000000000 seconds with utimensat before the first stat. A rewrite in place then moves st_mtim to the present, while a write that does nothing leaves 1000000000 seconds and 0 nanoseconds. I compare tv_sec and tv_nsec separately because timespec has no equality operator.

The mode test runs under umask 022 and creates b.ini with a requested mode of 0600. Masking 0600 with 022 gives 0600 again, so the expectation of 0600 holds whether the mode is applied exactly or passed through the umask on the way. The documented behaviour of replaceFileAtomically is that a given mode is applied exactly, and this input cannot show it.

A requested mode of 0666 does separate the two. A writer that lets the umask interfere produces 0644, and one that sets the mode exactly produces 0666. I keep the 0600 case, because a private file is the more important use, and add the 0666 case next to it under the same umask. Changing the umask to something stricter would be another way, but 022 is what the 0644 expectation for a.ini is built on, so I leave it alone. The comment that counts two writes has to say three.

The same question applies to a file that already exists, whose permission bits should survive the replacement. With 0660 on the old file and umask 022, a temporary file that is merely opened with the old mode ends up as 0640, whereas a correct replacement ends up as 0660. This gets a test of its own, since the existing name speaks of new files. It also reads the content back, so that a write which reports success and does nothing cannot satisfy the mode check by leaving the old file in place.

The umask is process-wide, so the new test follows the rule stated in the existing comment: between the two umask calls it uses EXPECT, and ASSERT appears only before the mask is changed or after it is restored.

The killed-writer test has the largest gap. The child ignores the result of writeIniValue, and the parent passes nullptr to waitpid. Suppose every write in the child fails. The file then keeps the complete first value that writeBytes put there, and the content check that follows probably accepts it, since it has to allow both the old and the new value. The test would pass without a single replacement having taken place. A child that crashes in its first write goes equally unnoticed, because its status is thrown away.

There is also a timing problem. The first round waits 3 ms from the fork, and on a loaded machine the child may not have been scheduled by then, so that kill would hit a writer that has not begun. Lengthening the delay only makes this less likely. I prefer a pipe on which the child reports that it is at work, with the delay counted from that report. The spread of 3 to 80 ms stays as it is, but it now falls on a writer that is known to be running.

The report must not come after the first write. A later round starts from whatever the previous one left, so the file may already hold the value that the child writes first, and that write would succeed without touching the file. The two values differ, so after both writes have succeeded at least one of them must have replaced the file. The child therefore sends its byte when i is 1. It sends it once, so the pipe can never fill up, and the parent may close its read end afterwards without causing a SIGPIPE in the child.

If a write fails, the child calls _exit(1), which skips the exit handlers and buffers inherited from the test program. The parent has closed its own copy of the write end, so a child that ends early gives read a result of 0 instead of leaving it blocked. For a writer that always fails, the present round passes quietly; the new one gets 0 where it requires 1 and stops. A child that fails later, during the delay, is already a zombie when the kill is sent, and waitpid then reports a normal exit, which the check for SIGKILL rejects.

The order of these checks matters. An ASSERT placed directly after the read would return from the test while the child might still be running and writing into a folder that is about to be removed. I store the result of read, always kill and reap the child, and only then assert on the byte and on the status. The comment saying that the content is read after waitpid has confirmed the writer's end also becomes strictly true, because the return value of waitpid is now checked.

@@ -227,6 +227,10 @@
 TEST_F(IniFile, WritingTheSameValueLeavesTheFileAlone) {
     const std::string file = path("config.ini");
     writeBytes(file, "[a]\nk=v\n");
+    // A time far in the past, because a rewrite right after the creation could otherwise get the
+    // same modification time on a file system with coarse timestamps.
+    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     // The names differ in case from those in the file and still match, so this counts as writing
@@ -237,6 +241,9 @@
     // A replacement by rename would put a different inode under this name; the same number shows
     // that no new file was made.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // Writing the same bytes in place would keep the inode but bring the time up to date.
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
 // Every value reads back exactly as it was written, however often it is written, and writing
@@ -308,11 +315,12 @@
 }
 
 TEST_F(IniFile, NewFileModeFollowsUmaskOrTheGivenMode) {
-    // The umask belongs to the whole process. The two writes below use EXPECT and not ASSERT
+    // The umask belongs to the whole process. The three writes below use EXPECT and not ASSERT
     // because a failed ASSERT would leave the test before the old umask is restored.
     const mode_t old = ::umask(022);
     EXPECT_TRUE(writeIniValue(path("a.ini"), "a", "k", "v"));
     EXPECT_TRUE(replaceFileAtomically(path("b.ini"), "secret", 0600));
+    EXPECT_TRUE(replaceFileAtomically(path("c.ini"), "open", 0666));
     ::umask(old);
     struct stat st {};
     ASSERT_EQ(::stat(path("a.ini").c_str(), &st), 0);
@@ -320,6 +328,25 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     ASSERT_EQ(::stat(path("b.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // 0600 comes through umask 022 unchanged, but 0666 would become 0644, so this one shows that
+    // a given mode is set exactly.
+    ASSERT_EQ(::stat(path("c.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
+TEST_F(IniFile, ReplacementKeepsModeBitsThatTheUmaskWouldClear) {
+    const std::string file = path("config.ini");
+    writeBytes(file, "[a]\nk=old\n");
+    // Opening the new file with the old mode is not enough: umask 022 would turn 0660 into 0640.
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    const mode_t old = ::umask(022);
+    EXPECT_TRUE(writeIniValue(file, "a", "k", "new"));
+    ::umask(old);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    // Without a replacement the old mode would be there as well.
+    EXPECT_EQ(readBytes(file), "[a]\nk=new\n");
 }
 
 TEST_F(IniFile, SymbolicLinkIsFollowed) {
@@ -367,21 +394,42 @@
     const std::string second(300000, 'b');
     writeBytes(file, "[s]\nk=" + first + "\n");
     for (int round = 0; round < 12; ++round) {
+        // The child reports through this pipe that it is at work, so that no kill comes before the
+        // first replacement.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         // Must stop the test when fork fails: with a child of -1, the kill below would signal
         // every process this user may signal.
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child loops until it is killed and so never returns into the test program. It
-            // alternates the two values because writing the value already held would leave the
-            // file alone.
-            for (int i = 0;; ++i) writeIniValue(file, "s", "k", (i % 2) ? first : second);
+            // The child loops until it is killed, or exits when a write fails, and so never
+            // returns into the test program. It alternates the two values because writing the
+            // value already held would leave the file alone.
+            ::close(ready[0]);
+            for (int i = 0;; ++i) {
+                if (!writeIniValue(file, "s", "k", (i % 2) ? first : second)) ::_exit(1);
+                // The first write may find its value already there. After the second, at least one
+                // of the two has replaced the file.
+                if (i == 1 && ::write(ready[1], "r", 1) != 1) ::_exit(1);
+            }
         }
+        // With the parent's write end closed, a child that ends early makes read return 0 and not
+        // wait forever. The result is checked below, once the child is gone.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t reported = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
         // The delay grows from 3 ms in the first round to 80 ms in the last, which spreads the
         // kills over different points of the writes.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(reported, 1) << "round " << round << ": the writer ended before it was at work";
+        // Any other end means that the writer failed or crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
         // Read only after waitpid has confirmed that the writer is gone, so the content can no
         // longer change. The next round starts from whatever file this one left.
         const std::string content = readBytes(file);
